The dictionary service tests pin less than they appear to. The expected values for U+4E00 sit in a list apart from the lookups they belong to, and nothing enforces that the two match in length. Through the host's character fields only the sort code is checked against a literal, and agreement with the lookups is sampled on a few characters. No out-of-range code point shares its low sixteen bits with a covered character, and copy independence is tested for the sort code alone. Please cover all six fields, the whole range and both interfaces in these places, keeping the existing checks.

The tests here drive six lookups of IGlossbankData through the table kLookups, and two loops depend on its row order being the field order. At present a row holds only a name and a member pointer. What the lookup should answer for U+4E00 is in a separate local array, expected, which is matched by index. That separation is the first thing I want to remove, because the other gaps are easier to close once each row knows its own answer.

The present loop over expected takes its bound from std::size(kLookups). If someone adds a seventh row and forgets the array, the loop reads past the end of expected. A comment warns about this, but nothing enforces it. The character fields test has the mirror image of the problem, because it indexes kLookups up to kReadingFieldCount and so relies on the table having that many rows.

I therefore put the expected text into FieldLookup as a third member, ofFirstChar, and follow the table with a static_assert that its size equals kReadingFieldCount. A missing or surplus row then stops the build instead of causing an out-of-bounds read in a test. A row that leaves out its text would still compile with a null pointer, but the comparison with a std::string would then not pass quietly, so I accept that. The static_assert casts the count to std::size_t with braces, which is fine for a positive constant and avoids a signed comparison.

The values themselves do not change. For U+4E00, GetPinyin is expected to give "yī" and GetStrokeCount to give "1", exactly as before. The difference is that the loop reads field.ofFirstChar from the same row as field.lookup. Moving a row now moves its expectation too, so this particular test no longer notices a reordering. The comparison with ICharacterFields by index still does, and the comment above the table now gives that as the reason for keeping the order.

That makes the literal check on the character fields more important. Today the test pins fields->GetField(0x4E00, 5) to "YI1,01;" and no other field by value. I replace that one line with a loop over all fields against ofFirstChar. Index 5 still expects "YI1,01;", while index 0 now expects "yī" and index 3 expects "ㄧ". The six texts all differ from one another, so any swap between two fields shows up directly.

The comparison between the two interfaces covers four characters today: the first record, one with an irregular sort code, the last record and a Latin letter. Those are well chosen, but they leave most of the records unread through the host. I keep them, since the same loop also checks indexes outside the record, and I add a separate test that walks the whole range.

The walk starts one code point before kGlossbankFirstChar and ends one after kGlossbankLastChar, so both borders are crossed. The dictionary header sets the range at U+4E00 to U+9FA5, which is 20902 characters. With the two neighbours and six fields, that makes 125424 comparisons of short strings, which should be cheap enough for an ordinary test run.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the field order were wrong, nearly every character would fail, and tens of thousands of messages would bury the first one. Stopping at the first mismatch still reports the field name and the code point in hexadecimal. The two interface pointers live in an inner block, so they are released before the test checks that LiveReferences is 0. A reference leaked on some path through the reads would therefore show there.

I deliberately do not assert that every field in the range is non-empty, or that the capitalized form always follows from the plain one. Either would be a claim about the dictionary's data that nothing here establishes. Agreement between the two interfaces is a safe expectation, because the host is described as reading the records through IGlossbankData.

The out-of-range test has a subtler gap. Its code points are 0, 0x41, 0x4DFF, 0x9FA6, 0xFFFF, 0x10FFFF and 0xFFFFFFFF. Suppose a lookup narrowed its argument to sixteen bits before checking the range. 0x10FFFF and 0xFFFFFFFF would both become 0xFFFF, which is outside the range anyway, so every present check would still pass. With 0x14E00 the same fault would yield 0x4E00, and GetPinyin would answer "yī" where an empty string is required. 0x19FA5 does the same for the last character.

I also add 0x80004E00. Its distance from the first character is 0x80000000, and six times that is a multiple of 2^32, so an offset computed in 32 bits would wrap to 0 and land on the first record. The interface promises an empty string for any code point outside the range, so each of these values should already pass. I check every one of them through ICharacterFields as well, whose contract promises an empty field for a character without a record.

The copy test changes the text returned by GetSortCode, then looks it up again. I extend it to every field and to the copy that GetField hands out. Each copy is a named local that is changed in place, because copying it once more before the change could hide the very sharing the test looks for. Appending X and removing two characters suits every field: "yī" becomes "X", and the single-character "1" becomes empty. The fresh reads through both interfaces must still give ofFirstChar.

I considered a fixture to shorten the repeated loading code, but googletest does not allow TEST and TEST_F to share one suite name, so it would mean renaming the GlossbankService suite, or part of it, and any filter that selects tests by that name could break. Repeating two lines of setup is the smaller cost. The existing test names stay as they are, and the only new name is the one for the walk over the range.

@@ -10,22 +10,25 @@
 
 using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
 
-// Pairs a lookup with its name, so that a failure inside a loop tells which one it was.
+// Pairs a lookup with its name, so that a failure inside a loop tells which one it was, and with the
+// text it answers for U+4E00.
 struct FieldLookup {
     const char* name;
     Lookup lookup;
+    const char* ofFirstChar;
 };
 
-// The order is the field order: index k here is compared with expected[k] and with field k of
-// ICharacterFields, so a row may not be moved on its own.
+// The order is the field order: index k here is compared with field k of ICharacterFields, so a row
+// may not be moved.
 const FieldLookup kLookups[] = {
-    {"GetPinyin", &IGlossbankData::GetPinyin},
-    {"GetPinyinCapitalized", &IGlossbankData::GetPinyinCapitalized},
-    {"GetPinyinUpper", &IGlossbankData::GetPinyinUpper},
-    {"GetZhuyin", &IGlossbankData::GetZhuyin},
-    {"GetStrokeCount", &IGlossbankData::GetStrokeCount},
-    {"GetSortCode", &IGlossbankData::GetSortCode},
+    {"GetPinyin", &IGlossbankData::GetPinyin, "yī"},
+    {"GetPinyinCapitalized", &IGlossbankData::GetPinyinCapitalized, "Yī"},
+    {"GetPinyinUpper", &IGlossbankData::GetPinyinUpper, "YĪ"},
+    {"GetZhuyin", &IGlossbankData::GetZhuyin, "ㄧ"},
+    {"GetStrokeCount", &IGlossbankData::GetStrokeCount, "1"},
+    {"GetSortCode", &IGlossbankData::GetSortCode, "YI1,01;"},
 };
+static_assert(std::size(kLookups) == std::size_t{kReadingFieldCount}, "kLookups needs one row for each field");
 
 TEST(GlossbankService, IsOnTheSessionOnlyWhileTheDictionaryIsLoaded)
 {
@@ -54,10 +57,8 @@
     driver.Load("Glossbank2020");
     InterfacePtr<IGlossbankData> data(driver.Session(), UseDefaultIID());
     ASSERT_TRUE(data);
-    const char* expected[] = {"yī", "Yī", "YĪ", "ㄧ", "1", "YI1,01;"};
-    // The bound comes from kLookups, so expected needs an entry for each row there.
-    for (std::size_t k = 0; k < std::size(kLookups); ++k) {
-        EXPECT_EQ(((*data).*kLookups[k].lookup)(0x4E00).GetUTF8String(), expected[k]) << kLookups[k].name;
+    for (const auto& field : kLookups) {
+        EXPECT_EQ(((*data).*field.lookup)(0x4E00).GetUTF8String(), field.ofFirstChar) << field.name;
     }
 }
 
@@ -78,8 +79,9 @@
         // The count also bounds the index into kLookups below, hence an assertion that stops the
         // test.
         ASSERT_EQ(fields->CountFields(), kReadingFieldCount);
-        // The first record, the record with the irregular sort code, the last record, and a Latin
-        // letter outside the table, for which both sides must agree on an empty string.
+        // Four telling characters, the whole range being compared in the test that follows: the first
+        // record, the record with the irregular sort code, the last record, and a Latin letter outside
+        // the table, for which both sides must agree on an empty string.
         for (const UTF32TextChar ch : {UTF32TextChar(0x4E00), UTF32TextChar(0x5462), UTF32TextChar(0x9FA5), UTF32TextChar(0x41)}) {
             for (int32 k = 0; k < kReadingFieldCount; ++k) {
                 EXPECT_EQ(fields->GetField(ch, k).GetUTF8String(), ((*data).*kLookups[k].lookup)(ch).GetUTF8String()) << kLookups[k].name << " of " << ch.GetValue();
@@ -89,11 +91,33 @@
             EXPECT_TRUE(fields->GetField(ch, kReadingFieldCount).IsEmpty());
             EXPECT_TRUE(fields->GetField(ch, -1).IsEmpty());
         }
-        EXPECT_EQ(fields->GetField(0x4E00, 5).GetUTF8String(), "YI1,01;");
+        for (int32 k = 0; k < kReadingFieldCount; ++k) {
+            EXPECT_EQ(fields->GetField(0x4E00, k).GetUTF8String(), kLookups[k].ofFirstChar) << kLookups[k].name;
+        }
     }
     EXPECT_EQ(driver.LiveReferences(), 0);
     EXPECT_TRUE(driver.Unload(dictionary).empty());
     EXPECT_FALSE(InterfacePtr<ICharacterFields>(driver.Session(), UseDefaultIID()));
+}
+
+TEST(GlossbankService, TheSessionsCharacterFieldsAgreeWithTheLookupsOverTheWholeRange)
+{
+    host::driver::Driver driver;
+    driver.Load("Glossbank2020");
+    {
+        InterfacePtr<IGlossbankData> data(driver.Session(), UseDefaultIID());
+        InterfacePtr<ICharacterFields> fields(driver.Session(), UseDefaultIID());
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(fields);
+        // From one code point before the range to one after it. The first mismatch ends the test: a
+        // wrong field order would otherwise report nearly every character.
+        for (std::uint32_t cp = kGlossbankFirstChar - 1; cp <= kGlossbankLastChar + 1; ++cp) {
+            for (int32 k = 0; k < kReadingFieldCount; ++k) {
+                ASSERT_EQ(fields->GetField(cp, k).GetUTF8String(), ((*data).*kLookups[k].lookup)(cp).GetUTF8String()) << kLookups[k].name << " of " << std::hex << cp;
+            }
+        }
+    }
+    EXPECT_EQ(driver.LiveReferences(), 0);
 }
 
 TEST(GlossbankService, CodePointsOutsideTheRangeGiveEmptyStrings)
@@ -102,11 +126,16 @@
     driver.Load("Glossbank2020");
     InterfacePtr<IGlossbankData> data(driver.Session(), UseDefaultIID());
     ASSERT_TRUE(data);
+    InterfacePtr<ICharacterFields> fields(driver.Session(), UseDefaultIID());
+    ASSERT_TRUE(fields);
     // 0x4DFF and 0x9FA6 are the direct neighbours of the first and last character, 0x10FFFF is the
-    // last Unicode code point, and 0xFFFFFFFF is no code point at all.
-    for (std::uint32_t cp : {0u, 0x41u, 0x4DFFu, 0x9FA6u, 0xFFFFu, 0x10FFFFu, 0xFFFFFFFFu}) {
-        for (const auto& field : kLookups) {
-            EXPECT_TRUE(((*data).*field.lookup)(cp).IsEmpty()) << field.name << " of " << std::hex << cp;
+    // last Unicode code point, and 0xFFFFFFFF is no code point at all. 0x14E00 and 0x19FA5 have the low
+    // sixteen bits of the first and last character, whose records a narrowed argument would find.
+    // 0x80004E00 would find the first record if its offset, six fields a character, wrapped in 32 bits.
+    for (std::uint32_t cp : {0u, 0x41u, 0x4DFFu, 0x9FA6u, 0xFFFFu, 0x14E00u, 0x19FA5u, 0x10FFFFu, 0x80004E00u, 0xFFFFFFFFu}) {
+        for (int32 k = 0; k < kReadingFieldCount; ++k) {
+            EXPECT_TRUE(((*data).*kLookups[k].lookup)(cp).IsEmpty()) << kLookups[k].name << " of " << std::hex << cp;
+            EXPECT_TRUE(fields->GetField(cp, k).IsEmpty()) << "field " << k << " of " << std::hex << cp;
         }
     }
 }
@@ -117,12 +146,21 @@
     driver.Load("Glossbank2020");
     InterfacePtr<IGlossbankData> data(driver.Session(), UseDefaultIID());
     ASSERT_TRUE(data);
-    WideString copy = data->GetSortCode(0x4E00);
-    // The copy is changed by adding and by removing, then the character is looked up afresh: text
-    // shared with the table would show either change.
-    copy.Append(UTF32TextChar('X'));
-    copy.Remove(0, 2);
-    EXPECT_EQ(data->GetSortCode(0x4E00).GetUTF8String(), "YI1,01;");
+    InterfacePtr<ICharacterFields> fields(driver.Session(), UseDefaultIID());
+    ASSERT_TRUE(fields);
+    for (int32 k = 0; k < kReadingFieldCount; ++k) {
+        const FieldLookup& field = kLookups[k];
+        WideString fromLookup = ((*data).*field.lookup)(0x4E00);
+        WideString fromHost = fields->GetField(0x4E00, k);
+        // Each copy is changed in place by adding and by removing, then the character is looked up
+        // afresh: text shared with the table would show either change.
+        for (WideString* copy : {&fromLookup, &fromHost}) {
+            copy->Append(UTF32TextChar('X'));
+            copy->Remove(0, 2);
+        }
+        EXPECT_EQ(((*data).*field.lookup)(0x4E00).GetUTF8String(), field.ofFirstChar) << field.name;
+        EXPECT_EQ(fields->GetField(0x4E00, k).GetUTF8String(), field.ofFirstChar) << field.name;
+    }
 }
 
 }  // namespace
